The check that a loaded project really is the large benchmark project looks at too little. Apart from the counts, it compares one option name, one criterion name, one importance and two ratings. A load that resets importances or blanks the ratings of a whole criterion can therefore still be measured as a good, fast one. We want the check to cover the name of every option, the name and importance of every criterion, and at least one rating's comment and value in each criterion. The generated project must stay exactly as it is, and the check must remain cheap.

After the counts match, looksLikeLargeProject compares a handful of fixed places: the name of option 17, the name of criterion 999, the importance of criterion 3, the comment of the last rating, and the comment and value of the rating for option 17 and criterion 500. Everything else in a project of a million ratings is taken on trust. The benchmark programs use the result to decide whether a load counts, so a reader that damages entries while keeping the counts right could pass for a correct one.

Two inputs show the gap. Suppose a load gives every criterion the importance 4. The present test accepts this, because it asks only that criterion 3 has 4. Now suppose all ratings of criterion 0 come back with an empty comment and the neutral value 5. That passes too, because neither of the two ratings compared belongs to criterion 0. The counts are correct in both cases, so they do not help.

The generator follows simple formulas, so the expected content of any entry can be computed from its indexes. The checker, however, repeats these formulas as literals: a bare 4 for an importance, 500 * kLargeOptionCount + 17 for a comment and % 11 for a value. Widening the check that way would mean a second copy of the scheme that can drift from the first. I therefore move importance, comment and value into largeImportance, largeComment and largeValue, and let both functions call them. Names already go through numbered on both sides, so they need no helper of their own.

In largeProject this makes the running rating counter unnecessary. largeComment computes criterion * kLargeOptionCount + option, which is what the counter held at each step, so option 17 of criterion 500 still gets "note 500017". The largest number is 999999, which fits easily in an int. Importances and values use the same expressions as before, and the order of the appends does not change. The generated project is therefore identical, which matters because a different input would make benchmark figures incomparable.

Comparing all ratings would be the strictest check, but it would build a million expected comments each time. The peak memory program also calls this function, so I want to keep it light. Options and criteria number only a thousand each, so I compare all of those. For the ratings I take one per criterion, at option (criterion * 7 + 517) % kLargeOptionCount. Since 7 shares no factor with 1000, the thousand samples land on a thousand different options, and no option is left without a sample. The start of 517 is chosen so that criterion 500 leads to option 17, which keeps the pair compared today among the samples.

With the new lines, the first example fails at criterion 0, where largeImportance gives 1 and the load has 4. The second fails there as well: the sampled option is 517, the expected comment is "note 517", and the expected value is 3619 % 11, which is 0 instead of 5. A project that comes straight from largeProject passes, because each expected value comes from the same expressions that filled it. A damaged rating outside the samples can still slip through, but damage to a whole criterion or a whole option cannot.

A few details need care. ratingOf may return nullptr, so the sample is tested for that before its members are read. The comparison of the last rating's comment stays, because it goes through ratings().back() and so depends on the list order, which the look-up by pair does not. The count test comes first, so the list is not empty when back() is called. ratingOf is already called once today, so whatever look-up table it needs is built by the present check too. The extra cost is mainly about three thousand short strings.

A test should accept the result of largeProject and then reject copies with a single fault each: a renamed option 18, a changed importance at criterion 0, and a changed comment or value at option 517 of criterion 0. All of these can be made with the existing setters of Project, and the present check accepts each of them. It is also worth pinning the rating for option 17 and criterion 500 to "note 500017" and the value 3, so that the shared formulas cannot change unnoticed in both functions at once.

@@ -1,7 +1,7 @@
 /*
  * Builds benchmark projects in memory and checks that a loaded project matches the large one's
  * shape. largeProject and looksLikeLargeProject share one naming and numbering scheme, so the
- * checker can predict any entry's name, comment and value.
+ * checker can predict any entry's name, importance, comment and value.
  */
 #include "bench/LargeProject.h"
 
@@ -15,6 +15,23 @@
     return QString::fromLatin1(prefix) + QString::number(number);
 }
 
+// What largeProject writes and looksLikeLargeProject expects.
+int largeImportance(int criterion)
+{
+    return kImportanceMin + criterion % kImportanceMax;
+}
+
+// Numbered in list order, so option 17 of criterion 500 gets "note 500017".
+QString largeComment(int option, int criterion)
+{
+    return numbered("note ", criterion * kLargeOptionCount + option);
+}
+
+int largeValue(int option, int criterion)
+{
+    return (option * 7 + criterion) % (kValueMax + 1);
+}
+
 } // namespace
 
 Project largeProject()
@@ -23,16 +40,12 @@
     for (int option = 0; option < kLargeOptionCount; ++option)
         project.appendOption(numbered("Option ", option));
     for (int criterion = 0; criterion < kLargeCriterionCount; ++criterion)
-        project.appendCriterion(numbered("Criterion ", criterion), kImportanceMin + criterion % kImportanceMax);
+        project.appendCriterion(numbered("Criterion ", criterion), largeImportance(criterion));
     // Criterion by criterion, options ascending: the order the program itself
     // keeps, so regularising on load has nothing to reorder.
-    int rating = 0;
     for (int criterion = 0; criterion < kLargeCriterionCount; ++criterion) {
-        // The counter equals criterion * kLargeOptionCount + option, so option 17 of criterion 500
-        // gets "note 500017".
-        for (int option = 0; option < kLargeOptionCount; ++option, ++rating)
-            project.appendRating(option, criterion, numbered("note ", rating),
-                                 (option * 7 + criterion) % (kValueMax + 1));
+        for (int option = 0; option < kLargeOptionCount; ++option)
+            project.appendRating(option, criterion, largeComment(option, criterion), largeValue(option, criterion));
     }
     return project;
 }
@@ -42,15 +55,26 @@
     if (project.optionCount() != kLargeOptionCount || project.criterionCount() != kLargeCriterionCount
         || project.ratingCount() != kLargeRatingCount)
         return false;
-    // Spot checks at both ends and in the middle are enough to tell a real load.
-    const Rating& last = project.ratings().back();
-    // ratingOf may give null, which the `middle &&` below tests before any dereference.
-    const Rating* middle = project.ratingOf(17, 500);
-    return project.options()[17].Name == numbered("Option ", 17)
-           && project.criteria()[999].Name == numbered("Criterion ", 999) && project.criteria()[3].Importance == 4
-           && last.Comment == numbered("note ", kLargeRatingCount - 1) && middle
-           && middle->Comment == numbered("note ", 500 * kLargeOptionCount + 17)
-           && middle->Value == (17 * 7 + 500) % 11;
+    int option = 0;
+    for (const Option& entry : project.options()) {
+        if (entry.Name != numbered("Option ", option++))
+            return false;
+    }
+    int criterion = 0;
+    for (const Criterion& entry : project.criteria()) {
+        if (entry.Name != numbered("Criterion ", criterion) || entry.Importance != largeImportance(criterion))
+            return false;
+        // One rating per criterion keeps this cheap. The step of 7 shares no factor with the
+        // option count, so the samples reach every option too; criterion 500 gets option 17.
+        const int sampled = (criterion * 7 + 517) % kLargeOptionCount;
+        const Rating* rating = project.ratingOf(sampled, criterion);
+        if (!rating || rating->Comment != largeComment(sampled, criterion)
+            || rating->Value != largeValue(sampled, criterion))
+            return false;
+        ++criterion;
+    }
+    // Unlike the samples, this one depends on the order of the list.
+    return project.ratings().back().Comment == numbered("note ", kLargeRatingCount - 1);
 }
 
 // Unlike largeProject, names start at 1 and ratings run option by option. Importance is 1 + (c *
